The table plan tests can pass when a primary key is lost. The Firebird test only asserts that the plan has a structure, so a structure without its key still passes. The test that constraint names stay unique across new connections only checks that the second table's statements lack PK_MAIN in three spellings, which is also true when the key was dropped. It also never tries a third table.

Make these tests fail when an expected key is missing, and require three tables whose keys share a source name to get three different key names, in both directions. Keep every existing check.

The weakness is in what the tests accept. In the Firebird test, ASSERT_TRUE(literal.structure) only says that the optional holds a value. A StructurePlan with an empty statements vector satisfies it, and so does one that holds other statements but no primary key. The run would then copy the table without its key, and this test would stay green.

The uniqueness test has the same gap in a more misleading form. For the second table it searches the joined SQL for "PK_MAIN " with a trailing space, for PK_MAIN followed by a double quote, and for [PK_MAIN], and expects std::string::npos each time. Those checks rule out reusing the first table's name, but they say nothing about a key being there at all. The lambda also dereferences plan.structure without looking, so a plan with no structure would be undefined behaviour instead of a readable failure.

Suppose the plan for table B silently skips the key because PK_MAIN is already taken. The joined text for B is then empty, or has only unrelated statements. All three searches return npos and the present test passes. If I read the key's name out of the SQL, the name comes back as an empty string, and a check that it is not empty fails and prints the text it was looking in.

A second case needs a third table. Suppose the naming gives every repeated PK_MAIN the same substitute, say PK_MAIN_2, and does not remember having given it. Table B looks correct, because its name differs from A's. Table C would then get PK_MAIN_2 as well, and the target would refuse it. The present lines stop at B and cannot notice. With C included, comparing its key name to B's fails in exactly this case. ConstraintNames promises each name once, so three different names are what the program already owes.

I considered asserting an exact substitute such as PK_MAIN_2, or the exact ALTER TABLE text, and decided against both. The suffix is a choice of the naming class, and pinning it here would break the test for a change that harms nobody. Instead I take whatever stands between CONSTRAINT and PRIMARY KEY in the SQL. A named key added to an existing table is written in that order in both Firebird and SQL Server, so one small reader serves both directions. It keeps whatever quoting the target uses, which does not matter because names are only compared within one direction.

The reader has to be careful with positions. It finds PRIMARY KEY first and then searches backwards for the nearest CONSTRAINT, so a constraint in an earlier statement is not picked up by mistake. If either word is missing, or no room is left for a name between them, it returns an empty string, and the length passed to substr never underflows. Joining the statements moves into a helper that returns an empty text for a plan without a structure. That removes the unchecked dereference and turns such a plan into an ordinary failed expectation.

For the Firebird test I keep the ASSERT_TRUE and add a check that the key's name contains PK_ORDERS. I use find and not equality because the name may be quoted in the SQL. The literal plan is the first one that test makes, so its key should keep the source's name. A later plan from the same direction probably gets a different one, and I leave that to the uniqueness test.

In the uniqueness test every existing expectation stays, including the three spellings, since they also cover the whole text and not only the key's name. What I add is that the second and third keys exist, and that the three names differ pairwise. The first key needs no separate check for being empty, because its text is already required to contain PK_MAIN. No production code has to change, and the new checks should hold with the program as it stands. The one thing they newly depend on is the upper-case CONSTRAINT and PRIMARY KEY wording of the statements, which is probably stable.

@@ -10,6 +10,25 @@
 namespace {
 
 const std::vector<SourceColumn> kOrders = {{"ID", 3}, {"PRICE", 131, 19, 12, 2}, {"DAY", 133}, {"AT", 134}};
+
+// The statements that follow the rows, one a line; empty for a plan without a structure.
+std::string StatementsOf(const TablePlan& plan) {
+    std::string all;
+    if (!plan.structure) return all;
+    for (const auto& s : plan.structure->statements) all += s.sql + "\n";
+    return all;
+}
+
+// The name the statements give the primary key, quoted as they quote it; empty when none of them
+// makes a named one.
+std::string PrimaryKeyName(const std::string& statements) {
+    const std::string before = "CONSTRAINT ";
+    const size_t end = statements.find(" PRIMARY KEY");
+    if (end == std::string::npos) return {};
+    const size_t start = statements.rfind(before, end);
+    if (start == std::string::npos || start + before.size() > end) return {};
+    return statements.substr(start + before.size(), end - start - before.size());
+}
 
 // Into Firebird: the CREATE, the commits, the blocks across a link, each column's conversion; the
 // widest numbers read before and the key carried with keys.
@@ -31,6 +50,8 @@
     EXPECT_EQ(rows.definition.numeric, (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(rows.definition.dateOnly, (std::vector<bool>{false, false, true, false}));
     ASSERT_TRUE(literal.structure);
+    const std::string afterRows = StatementsOf(literal);
+    EXPECT_NE(PrimaryKeyName(afterRows).find("PK_ORDERS"), std::string::npos) << afterRows;
     EXPECT_EQ(LiteralInsert(literal, {std::int64_t{1}, Decimal{"2.50"}, Null{}, Null{}}).text,
               "INSERT INTO \"Orders\" VALUES(1, 2.5, NULL, NULL)");
     EXPECT_NE(BlockInsert(literal, 2).find("EXECUTE BLOCK"), std::string::npos);
@@ -69,16 +90,22 @@
         auto statementOf = [&](const std::string& table) {
             const auto direction = toFirebird ? ToFirebird(nullptr, nullptr, true, names)
                                               : ToSqlServer(nullptr, true, names);
-            const TablePlan plan = direction->plan(table, kOrders, facts, false);
-            std::string all;
-            for (const auto& s : plan.structure->statements) all += s.sql + "\n";
-            return all;
+            return StatementsOf(direction->plan(table, kOrders, facts, false));
         };
         const std::string first = statementOf("A"), second = statementOf("B");
         EXPECT_NE(first.find("PK_MAIN"), std::string::npos) << first;
         EXPECT_EQ(second.find("PK_MAIN "), std::string::npos) << second;
         EXPECT_EQ(second.find("PK_MAIN\""), std::string::npos) << second;
         EXPECT_EQ(second.find("[PK_MAIN]"), std::string::npos) << second;
+        // Renamed, not left out; and the name given in its place is not given twice either.
+        const std::string third = statementOf("C");
+        const std::string firstKey = PrimaryKeyName(first), secondKey = PrimaryKeyName(second),
+                          thirdKey = PrimaryKeyName(third);
+        EXPECT_FALSE(secondKey.empty()) << "no primary key in: " << second;
+        EXPECT_FALSE(thirdKey.empty()) << "no primary key in: " << third;
+        EXPECT_NE(secondKey, firstKey);
+        EXPECT_NE(thirdKey, firstKey);
+        EXPECT_NE(thirdKey, secondKey);
     }
 }
 
